An audio call made from inside another audio call, or from an undo, stalls the audio worker for the full deadline and then reports failure, because the worker is waiting for itself. Such a nested call should run immediately and report success, so that audio steps can be composed.

The worker runs queued calls in order, and a caller waits up to `kAudioCallDeadline` for its own call's done flag. That works as long as the caller is on some other thread. If the code inside a queued call itself calls `CallAudio`, `Run` queues the new entry and waits on the only thread that could ever take it from the queue. The wait cannot succeed, so the nested caller loses the whole 3000 ms, marks its call given up and gets false.

I want `Run` to recognise that it is already on the worker and execute the call directly. A `thread_local` flag, set when `RunCalls` starts, answers that without touching `worker.lock` and is false on all other threads, so their path through `Run` stays as it is. Storing the thread's id in `AudioWorker` would also work, but then the check would need the lock. Queueing the nested call and returning without waiting is worse, because the outer call could not rely on the result.

Take a queued call that makes a nested `CallAudio`. Today the nested call returns false after 3000 ms, and the worker later skips it because it is given up. With the check it runs on the spot and returns true. A nested `CallAudioToEnd` today also returns false after 3000 ms and runs only after the outer call has ended; now it runs in place, ahead of anything still queued. If the outer call has already been given up on, today's nested call returns false without waiting, whereas now it runs too.

The nested call gets no deadline of its own, since the outer caller's deadline already covers the time it takes. Its own undo is never used, because nobody gives up on it separately; the outer call's undo has to cover whatever the nested call did. The opening comment has to state this exception to the waiting rule. A test should nest both functions inside a queued call, and one inside an undo, and check for a true result, execution before the outer code continues, and no wait near the deadline.

@@ -1,5 +1,6 @@
 /*
- * Keeps one detached worker thread that runs queued audio calls in order, while each caller waits
+ * Keeps one detached worker thread that runs queued audio calls in order. A call made on that
+ * thread, inside a queued call or an undo, runs at once as part of it. Any other caller waits
  * on the shared condition variable for its own call's done flag for at most kAudioCallDeadline. A
  * caller that times out marks its call given up and raises givenUpCalls; while that count is above
  * zero, later callers queue their call and return false without waiting. The worker skips a
@@ -41,7 +42,11 @@
     return *worker;
 }
 
+// True only on the worker's own thread, which must never wait for the queue it alone empties.
+thread_local bool onWorkerThread = false;
+
 void RunCalls(AudioWorker* worker) {
+    onWorkerThread = true;
     std::unique_lock lock(worker->lock);
     for (;;) {
         worker->changed.wait(lock, [worker] { return !worker->calls.empty(); });
@@ -67,6 +72,13 @@
 }
 
 bool Run(std::shared_ptr<AudioCall> call) {
+    // Made from inside a queued call or an undo: queued, it could not begin before its own caller
+    // ended. The outer caller's deadline covers it, and nobody gives up on it separately, so its
+    // undo is not used; the outer call's undo answers for everything done inside that call.
+    if (onWorkerThread) {
+        call->call();
+        return true;
+    }
     AudioWorker& worker = Worker();
     std::unique_lock lock(worker.lock);
     if (!worker.started) {
